The screen reader part of this benchmark times drawn frames only while nothing in the window changes, so the accessibility tree stays the same from frame to frame. The costly case, a frame that gives the reader something new, goes unmeasured, and so does the work it causes off the UI thread. The reader script counts the events it hears, but the count is never reported, so nothing shows that it heard any. Measure changing frames with and without a reader, both on the UI thread and for the whole process, and report how many events the reader heard. Keep the existing figures as they are.

The last figure the benchmark prints is the UI thread's CPU for a drawn frame with a reader attached against without. It divides the cost of `kFrames` frames, drawn one after another, by their number. Nothing is sent to the application between those frames, so each one most likely describes the same window as the one before it.

That matters because of how the bridge works. `AccessibilityBridge::publish` passes a tree on only when it differs from the last one. An unchanged frame therefore pays for building and comparing the tree, but the bus thread gets nothing to do. The present ratio answers a fair question, but it is the cheap half of the cost.

The second gap is in the reader script. `on_event` adds one to `heard[0]` for every event, and that number never leaves the process. The constructor also closes its end of the reader's output as soon as it has the `ready` line, so a later answer would have nowhere to go. A reader that registered its listeners but heard nothing would look the same as a working one.

To make frames change, I need an event that alters the tree every time without making the window heavier. New messages would lengthen the conversation from run to run, so the run without a reader would always draw a longer list than the served run before it. They might also raise desktop notifications. A status text replaces the previous one, and the accessibility interface has a node kind for the window's status text and names a status text as something to announce. So each frame sends an `InfoText` and then draws.

The texts must not repeat, because sending the text already on screen could leave the tree as it was. `changing_frames` numbers them with a counter that carries on between calls. With 200 frames per call, the first served run shows `status 1` to `status 200`, and the run without a reader that follows shows `status 201` to `status 400`. Both runs do the same application work, so the difference between them is the reader.

Two costs are worth separating. The UI thread's share is what a user would feel as a slow frame, and `RUSAGE_THREAD` gives it directly. The process total also contains the bus thread and any threads of the renderer. The renderer's work occurs in both runs, so the ratio still shows what serving the reader adds. I keep both values in one small struct, taken over the same frames, rather than running the loop twice.

The bus thread works asynchronously, so it may still be sending when the last frame is finished. If I stopped the process clock at that point, the remainder would be charged to the next run, which is the one without a reader, and both sides of the ratio would be wrong. After the frames I therefore sleep in slices of 50 ms until one slice costs the process less than a millisecond, for at most 40 slices, which is two seconds. The UI thread's value is read before this wait, and the run without a reader goes through the same wait.

For the count, the reader needs a way to be asked. A periodic print would wake it during the idle measurements, which would disturb what they describe. Answering at exit would give only one total, covering start-up and all the earlier runs. A signal suits this better: GLib can dispatch `SIGUSR1` from the main loop, the script prints `heard` and the number, and the handler returns `True` so that it stays installed. The handler is in place before the listeners are registered, so it is ready by the time the benchmark first asks.

On the C++ side the read end of the pipe becomes the member `reader_out`, which stays open until the destructor has ended the processes. Asking once is not enough, because events may still be on their way to the reader. `heard` asks again after 100 ms until two answers agree, or until ten seconds have passed. If the reader is gone, its end of the pipe is closed, the line comes back empty and `heard` gives no value. It also refuses to send a signal when `reader` is not a positive pid, since `kill` with -1 would reach far more than this process.

The changing runs go after all the existing ones, not into the same loop. The status text stays in the window once it has been sent, and it might expire on a timer of its own and cause a frame. Put between the idle runs, it could alter the idle figures and the count of frames drawn while idle. At the end it cannot touch any of the numbers already printed, and those keep their meaning and their goals.

The difference between the count before and the count after decides whether the new ratios are printed. Suppose the reader answers 40 before the runs and 1240 after them, with five repetitions. The output then says 1200 events for 1000 changed frames, because only the served runs count as frames the reader could hear. Today the same session prints nothing about either number. If both answers are 40, or one of them is missing, the benchmark says that the changing frames were not measured and returns 0, as other not-measured cases here do.

I do not require a fixed number of events per frame. The bus thread may well merge trees when frames come faster than it can send them, and one status change may produce several events. Demanding one event per frame would turn a sensible saving into a failure. Hearing at least one event is the claim the benchmark can safely depend on, and the printed count lets a person judge the rest.

`print_ratio` takes its goal as text. For the UI thread I use the same `<= 2` as for the unchanged frame, because that thread should still only build a tree and hand it over. For the whole process I have no basis for a limit yet, so the goal reads `not set`. Inventing a number there would suggest a decision that nobody has made, and a later run on real hardware can supply one.

This is a benchmark, so checking it means running it where the accessibility packages are installed. The event count should be above zero, and the three existing ratios should come out as before. It is also worth stopping the reader process by hand during the changing runs: the benchmark should then report that those frames were not measured, and it should not hang. One point still to confirm there is that a status text sent this way really reaches the served tree, which the count will show straight away.

@@ -8,7 +8,9 @@
 // Then, where at-spi2-core and the AT-SPI client library are installed, the same window served
 // to a screen reader: a private accessibility bus with its registry and a reader that listens to
 // every event a screen reader follows. Its idle CPU, and the UI thread's CPU for a drawn frame,
-// against the window without a reader.
+// against the window without a reader. Last, frames that each show something new, so that the
+// reader is told of them: the CPU of the UI thread and of the whole process (the bridge's bus
+// thread with it) against the same frames without a reader, and how many events the reader heard.
 // Arguments: seconds per run (default 3), repetitions (default 5).
 #include <fcntl.h>
 #include <poll.h>
@@ -133,6 +135,36 @@
   return cpu_seconds(RUSAGE_THREAD) - cpu0;
 }
 
+// CPU seconds for one frame: of the UI thread, and of the process with all its threads.
+struct FrameCost {
+  double ui_thread = 0;
+  double process = 0;
+};
+
+// The cost of a frame that shows a new status text, over `n` of them: each changes the tree served
+// to the reader. The texts are numbered on from run to run, since one shown before changes nothing.
+FrameCost changing_frames(gui::SdlWindow& window, gui::GuiApp& app, const Sender<backend::BackendEvent>& events,
+                          int n, gui::AccessibilityBridge* reader) {
+  static int number = 0;
+  const double ui0 = cpu_seconds(RUSAGE_THREAD), process0 = cpu_seconds();
+  for (int i = 0; i < n; ++i) {
+    (void)events.send(backend::event::InfoText{fmt::format("status {}", ++number)});
+    draw(window, app, reader);
+  }
+  const double ui = cpu_seconds(RUSAGE_THREAD) - ui0;
+  // The bus thread may still be serving the last trees: its work until it rests belongs to this
+  // run and not to the next.
+  double process = cpu_seconds() - process0;
+  for (int i = 0; i < 40; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double now = cpu_seconds() - process0;
+    const bool rests = now - process < 1e-3;
+    process = now;
+    if (rests) break;
+  }
+  return {ui / n, process / n};
+}
+
 pid_t start_process(const std::vector<std::string>& argv, int out_fd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -161,15 +193,20 @@
 }
 
 // What a screen reader is to the window while nothing happens: it listens to the events it
-// follows (focus, states, names, texts, children, windows, announcements) and waits.
+// follows (focus, states, names, texts, children, windows, announcements) and waits. On SIGUSR1
+// it says how many it has heard.
 constexpr const char* kReader = R"(
-import gi, sys
+import gi, signal, sys
 gi.require_version("Atspi", "2.0")
 from gi.repository import Atspi, GLib
 desktop = Atspi.get_desktop(0)
 heard = [0]
 def on_event(event):
     heard[0] += 1
+def report():
+    print("heard", heard[0], flush=True)
+    return True
+GLib.unix_signal_add(GLib.PRIORITY_DEFAULT, signal.SIGUSR1, report)
 listener = Atspi.EventListener.new(on_event)
 for e in ["object:state-changed", "object:property-change", "object:text-changed", "object:text-caret-moved",
           "object:children-changed", "object:announcement", "window:activate", "window:deactivate", "focus:"]:
@@ -182,6 +219,7 @@
 struct ReaderBus {
   std::filesystem::path dir;
   pid_t daemon = -1, registry = -1, reader = -1;
+  int reader_out = -1;  // what the reader prints
   std::string missing;
 
   ReaderBus() {
@@ -216,8 +254,8 @@
     reader = start_process({"/usr/bin/python3", "-c", kReader}, fds[1]);
     ::close(fds[1]);
     // The reader answers once the registry gave it the desktop.
-    const std::string ready = line_of(fds[0]);
-    ::close(fds[0]);
+    reader_out = fds[0];
+    const std::string ready = line_of(reader_out);
     if (!ready.starts_with("ready")) missing = "the reader did not start (package python3-pyatspi)";
   }
   ~ReaderBus() {
@@ -226,8 +264,24 @@
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+    if (reader_out >= 0) ::close(reader_out);
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+
+  // How many events the reader has heard since its start, asked until no more come in (ten
+  // seconds at most); none when it does not answer.
+  std::optional<long> heard() const {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    for (long last = -1;;) {
+      if (reader <= 0 || ::kill(reader, SIGUSR1) != 0) return std::nullopt;
+      const std::string line = line_of(reader_out);
+      if (!line.starts_with("heard ")) return std::nullopt;
+      const long count = std::atol(line.c_str() + 6);
+      if (count == last || Clock::now() >= until) return count;
+      last = count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 };
 
@@ -317,5 +371,29 @@
               static_cast<unsigned long long>(served_frames_idle), seconds * repetitions);
   ravik::bench::print_ratio("the UI thread's drawn frame with a screen reader attached against without", served_frames,
                             plain_frames, "<= 2", "ms of CPU", 1e3, "with the reader", "without");
+
+  // After everything else, since the status text stays in the window.
+  std::vector<double> served_ui, plain_ui, served_process, plain_process;
+  const auto heard_before = bus.heard();
+  for (int r = 0; r < repetitions; ++r) {
+    const auto served = changing_frames(**window, app, *events, kFrames, reader.get());
+    const auto plain = changing_frames(**window, app, *events, kFrames, nullptr);
+    served_ui.push_back(served.ui_thread);
+    plain_ui.push_back(plain.ui_thread);
+    served_process.push_back(served.process);
+    plain_process.push_back(plain.process);
+    (void)commands->drain();
+  }
+  const auto heard_after = bus.heard();
+  const long heard = heard_before && heard_after ? *heard_after - *heard_before : 0;
+  if (heard <= 0) {
+    std::printf("changing frames with a screen reader: not measured, the reader heard nothing of them\n");
+    return 0;
+  }
+  ravik::bench::print_ratio("the UI thread's changing frame with a screen reader attached against without", served_ui,
+                            plain_ui, "<= 2", "ms of CPU", 1e3, "with the reader", "without");
+  ravik::bench::print_ratio("the whole process's changing frame with a screen reader attached against without",
+                            served_process, plain_process, "not set", "ms of CPU", 1e3, "with the reader", "without");
+  std::printf("  events the reader heard: %ld for %d changed frames\n", heard, kFrames * repetitions);
   return 0;
 }
